The uninstaller's engine tests check a removal only with the application's own check mark set, so the whole application is chosen every time. The section also lets a user check or uncheck a single related file, and no test here carries that choice through to files on disk. Add coverage for two cases: the preferences file unchecked while its application is removed, and the cache folder checked alone while its application stays. Check what is left on disk and that the check marks are empty afterwards. This matters because a wrong result deletes a file the user chose to keep.

The first test takes the application as one unit. After the search answers, it collects the ids of the related items, checks that the bundle comes first and that the cache folder is among them, then calls `toggleApp(acme)` and `uninstallThrough()`. That proves that a whole selection reaches the disk. It says nothing about a selection in which one item differs from its application, although the model offers `toggleItem` for exactly that.

A selection of single items is where a mistake costs most. If an unchecked item were still handed to the cleaner, a file that the user decided to keep would be gone for good, because test mode deletes instead of moving to the Trash. If a checked item pulled its application along, the user would lose a program after asking to clear a cache. The check marks in memory cannot rule this out alone, so the cases have to look at the files through the real finder and cleaner.

I need two cases, since the two directions fail in different ways. In the first, the application is toggled on and its preferences file is then toggled off. In the second, nothing is toggled but the cache folder. The model's own description of a selection supports both: it speaks of the applications that go whole and of the items of the others.

Concrete values make the difference clear. With `toggleApp(acme)` alone, as in the present test, the bundle, `Library/Caches/com.acme.editor` and `Library/Preferences/com.acme.editor.plist` are all chosen. With one further `toggleItem` on the preferences path, the chosen set loses that path but keeps the bundle, so after the run the bundle and the cache folder must be missing and the preferences file must exist. With `toggleItem` on the cache path alone, the chosen set is exactly that one path. Afterwards only the cache folder may be missing, and `names(u.apps())` must still give both applications.

I call the `QString` overload of `toggleItem`, because that is the invokable one that takes an id, and it is probably what the interface uses when a row is clicked. The overload that takes a `RelatedItem` would force each test to dig the item out of the related list first. Before each removal I assert on `checked()`, so that a toggle without effect fails at the toggle and not later as a puzzling file check.

Both cases need the list loaded and the application's items found. The table test already spells that sequence out: it loads, waits for the list phase, builds the bundle's path and waits until `related()` contains it. Writing it out twice more would bury the point of each case, so I put it into a fixture member, `loadWithItems`, which returns the application's id. The table test uses it as well and waits for the same two conditions in the same order. The first test keeps its own steps, because it makes assertions between the two waits.

The cache and preferences paths also recur, so `cachePath` and `prefsPath` give them names. A third helper, `lists`, answers whether the model lists a path among an application's files. It uses `find` on the map and not `at`, so an application with no entry gives false and does not throw. The helper uses `std::any_of`, so the file includes `<algorithm>` itself and does not count on another header for it.

With `lists` in place, the first test's local vector of ids is no longer needed. The bundle is still compared with the first item, and the cache folder is still required to be present. I add the same requirement for the preferences file, because the first new case depends on that file being found. Today a finder that missed it would show up in this test only after the removal, as a file left behind.

The bookkeeping after the run deserves checks too. The comment on `applyUninstall` says that it takes removed items out of the related lists and empties the check marks. For the cache-only case I therefore expect that the cache folder is no longer listed, while the bundle and the preferences file still are. In all three tests of the fixture I expect `checked()` to be empty, since a leftover mark could end up in the next removal.

I considered another row in the table test that replaces an item after it was found. That test is about items that changed outside the program, and its toast counts them apart. A file kept by choice is a different matter: it is probably never handed to the cleaner, so it must not appear in that count. The first new case checks this by requiring that the toast does not contain the phrase about items changed since the list was made. Keeping the cases separate also lets a failure name the behaviour that broke.

There are limits to what I assert. For the cache-only case I do not pin the toast's wording, because nothing I rely on here states how a removal without an application is phrased. For the unchecked preferences file I check the disk, the check marks and the absence of the changed count, and I leave the application list alone, since how a partly chosen application counts there still has to be checked in the plan code. The new cases do not cover items shared between applications either, because those marks follow the applications that share them and would need other sandbox contents.

No program code has to change. The sandbox contents stay as they are, so the expectations of the existing tests still rest on the same files. The comment at the top of the file describes only the removal of an application with its files, so it gains a sentence about items checked or unchecked by themselves. What the tests pin down, in the end, is simple: the files that disappear are the ones whose marks were set, and the others remain.

@@ -2,7 +2,11 @@
 // measures, whose related files the finder finds, and from which the cleaner removes an
 // application with its files while the other application keeps its own. The removed one lies in
 // the home's Applications; the section's end-to-end test removes from the sandbox root's.
+// An item unchecked by itself stays when its application goes, and one checked by itself goes
+// while its application stays.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "UninstallerFixture.h"
 #include "support/MacTree.h"
@@ -42,6 +46,31 @@
         }
         return *uninstallerModel(*model_);
     }
+    // Loads the list and waits for the items of the home's application, the focused one;
+    // returns its id.
+    std::string loadWithItems() {
+        UninstallerModel& u = engineModel();
+        u.load();
+        runUntil([&u] { return u.currentPhase() == UninstallerModel::Phase::list; });
+        const std::string id = mac.path(MacTree::home, "Applications/Acme.app");
+        runUntil([&u, &id] { return u.related().contains(id); });
+        return id;
+    }
+    // The cache folder and the preferences file of the home's application.
+    std::string cachePath() const {
+        return mac.path(MacTree::home, "Library/Caches/com.acme.editor");
+    }
+    std::string prefsPath() const {
+        return mac.path(MacTree::home, "Library/Preferences/com.acme.editor.plist");
+    }
+    // Whether the model lists the path among the application's items.
+    bool lists(const std::string& app, const std::string& path) {
+        const auto& all = engineModel().related();
+        auto items = all.find(app);
+        return items != all.end() &&
+               std::any_of(items->second.begin(), items->second.end(),
+                           [&path](const engine::RelatedItem& i) { return i.id() == path; });
+    }
     bool exists(MacTree::Side side, const std::string& relative) {
         struct stat st;
         return ::lstat(mac.path(side, relative).c_str(), &st) == 0;
@@ -61,12 +90,9 @@
     const std::string acme = mac.path(MacTree::home, "Applications/Acme.app");
     ASSERT_EQ(u.focusedID(), acme);
     runUntil([&u, &acme] { return u.related().contains(acme); });
-    std::vector<std::string> found;
-    for (const engine::RelatedItem& item : u.related().at(acme)) found.push_back(item.id());
-    EXPECT_EQ(found.front(), acme);  // the bundle first
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        mac.path(MacTree::home, "Library/Caches/com.acme.editor")),
-              found.end());
+    EXPECT_EQ(u.related().at(acme).front().id(), acme);  // the bundle first
+    EXPECT_TRUE(lists(acme, cachePath()));
+    EXPECT_TRUE(lists(acme, prefsPath()));
 
     u.toggleApp(acme);
     uninstallThrough();
@@ -76,8 +102,48 @@
     EXPECT_TRUE(exists(MacTree::system, "Applications/Other.app"));
     EXPECT_TRUE(exists(MacTree::home, "Library/Preferences/org.other.viewer.plist"));
     EXPECT_EQ(names(u.apps()), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(u.checked().empty());
     EXPECT_TRUE(toastText().starts_with("Удалено · "))
         << toastText();  // test mode deletes for good
+}
+
+// An item unchecked by itself stays on the disk while its application and the cache go; left
+// by choice, it is not counted as changed.
+TEST_F(UninstallerEngine, AnUncheckedItemStaysWhenItsApplicationGoes) {
+    UninstallerModel& u = engineModel();
+    const std::string acme = loadWithItems();
+    u.toggleApp(acme);
+    ASSERT_TRUE(u.checked().contains(prefsPath()));
+    u.toggleItem(QString::fromStdString(prefsPath()));
+    ASSERT_FALSE(u.checked().contains(prefsPath()));
+    ASSERT_TRUE(u.checked().contains(acme));
+
+    uninstallThrough();
+    EXPECT_FALSE(exists(MacTree::home, "Applications/Acme.app"));
+    EXPECT_FALSE(exists(MacTree::home, "Library/Caches/com.acme.editor"));
+    EXPECT_TRUE(exists(MacTree::home, "Library/Preferences/com.acme.editor.plist"));
+    EXPECT_TRUE(u.checked().empty());
+    EXPECT_EQ(toastText().find("Изменилось после составления списка"), std::string::npos)
+        << toastText();
+}
+
+// An item checked by itself goes alone: its application stays, on the disk and in the list,
+// with its other items.
+TEST_F(UninstallerEngine, ACheckedItemGoesWithoutItsApplication) {
+    UninstallerModel& u = engineModel();
+    const std::string acme = loadWithItems();
+    u.toggleItem(QString::fromStdString(cachePath()));
+    ASSERT_EQ(u.checked(), std::set<std::string>{cachePath()});
+
+    uninstallThrough();
+    EXPECT_FALSE(exists(MacTree::home, "Library/Caches/com.acme.editor"));
+    EXPECT_TRUE(exists(MacTree::home, "Applications/Acme.app"));
+    EXPECT_TRUE(exists(MacTree::home, "Library/Preferences/com.acme.editor.plist"));
+    EXPECT_EQ(names(u.apps()), (std::vector<std::string>{"Acme", "Other"}));
+    EXPECT_FALSE(lists(acme, cachePath()));
+    EXPECT_TRUE(lists(acme, acme));
+    EXPECT_TRUE(lists(acme, prefsPath()));
+    EXPECT_TRUE(u.checked().empty());
 }
 
 // One more fixture for a case of a table.
@@ -97,12 +163,8 @@
         UninstallerEngineCase t;
         t.SetUp();
         UninstallerModel& u = t.engineModel();
-        u.load();
-        t.runUntil([&u] { return u.currentPhase() == UninstallerModel::Phase::list; });
-        const std::string acme = t.mac.path(MacTree::home, "Applications/Acme.app");
-        t.runUntil([&u, &acme] { return u.related().contains(acme); });
-        const std::string prefs =
-            t.mac.path(MacTree::home, "Library/Preferences/com.acme.editor.plist");
+        const std::string acme = t.loadWithItems();
+        const std::string prefs = t.prefsPath();
         if (byFolder) {
             ::unlink(prefs.c_str());
             t.mac.file(MacTree::home, "Library/Preferences/com.acme.editor.plist/a.plist", 60)
